ImageWrite_Tga takes a bit depth, but only 32 has an effect: asking for 15 or 16 silently gives a 24-bit Targa. Tools and tests therefore cannot make high-colour pictures with it. A depth of 16 should give two-byte pixels with five bits per colour and one alpha bit, and 15 the same without alpha, with the header saying so. Both row orders and run-length coding should work, and neighbouring pixels that are stored alike at these depths should share a repeat. Output for 24 and 32 must not change, and other depths should still fall back to 24.

ImageWrite_Tga has a bits parameter, but the present code reduces it to one question, whether it is 32. The constant bytes becomes 4 in that case and 3 in every other, so a caller who asks for 16 gets three bytes per pixel and a depth byte of 24. The file is consistent with itself, which makes the substitution easy to miss: a reader opens it without complaint, and a test meant to exercise two-byte pixels really exercises the 24-bit path.

The calls I know of, in the decoding benchmark, the media list and the placeholder tool, pass 24, so nobody there depends on what 15 or 16 gives. That leaves me free to give those two values their natural meaning. The signature already has room for it, since bits is a DWORD, and no caller has to change.

Targa stores a two-byte pixel as a little-endian word with blue in the low five bits, green in the next five, red in the five above, and one attribute bit at the top. Put16 already writes the low byte first, so packing the word is the only new step. I put it in Pack555, next to the other small value helpers, with a flag that says whether the top bit carries alpha.

The reduction from eight bits to five deserves some care. A plain shift by three is the obvious choice, but it does not pick the nearest level. For a value of 200 the shift gives 25, which a reader that repeats the high bits expands to 206, whereas rounding gives 24, which expands to 198. To5Bits therefore computes (v * 31 + 127) / 255. It maps 0 to 0 and 255 to 31, so black and white survive exactly.

Alpha has a single bit, so it needs a threshold. I treat 128 and above as opaque and everything below as transparent, which splits the byte range in half. At 15 bits the source alpha is ignored and the top bit stays 0. The header then reports no alpha bits, so a reader has no reason to take that 0 for transparency.

The header needs two numbers, the depth and the count of alpha bits, and today both are derived from bytes: the depth is bytes * 8, and the alpha count is 8 only when bytes is 4. With two-byte pixels that derivation breaks down, because 15 and 16 have the same size but differ in alpha. I therefore replace the constant with a small TgaLayout holding both numbers, filled by one switch on the requested depth. Its default keeps the fallback to three bytes and no alpha for any other value.

For 15 I announce a depth of 16 with zero alpha bits, rather than writing 15 into the depth byte. The pixels do occupy 16 bits, and the attribute count is the field meant to say how many of them are alpha. Some readers may well accept 15 as a depth too, but the attribute count tells the two cases apart without needing that. Whether the display readers in this program take two-byte Targa at all still has to be checked before a loading test relies on it.

Take a single opaque red pixel, FF 00 00 FF in the source, with bits at 16, bottom-up and without run-length coding. The present lines write a depth byte of 24, an attribute byte of 0 and the pixel 00 00 FF. The new lines write a depth of 16, an attribute byte of 1 and the word 0xFC00, stored as 00 FC. With bits at 15 the attribute byte is 0 and the word is 0x7C00, stored as 00 7C. Writing top-down adds 0x20 to the attribute byte in both cases, as it does now.

Run-length coding is where a change limited to the pixel output would fall short. Both packet loops compare the four source bytes, so two pixels that differ only in bits lost by the reduction would still count as different. The file would decode correctly, yet runs of identical stored words would go into raw packets. At five bits per colour this is common, since a smooth gradient has several neighbouring source values for each stored level.

A row of two opaque pixels with red 200 and 201 and no green or blue shows the effect. Both reds reduce to 24, so at 16 bits each pixel is the word 0xE000. The present lines, asked for 16, see different pixels and write one raw packet of three-byte pixels: 01, then 00 00 C8 and 00 00 C9. The new lines count them as equal and write a repeat of two, 81 00 E0. At 15 bits the same row becomes 81 00 60.

A tempting simplification is to encode the row first and compare the encoded bytes at every depth. That would be wrong here, because the comment on the repeat loop says that alpha takes part in the comparison even when only 24 bits are written. Comparing stored bytes would merge pixels that differ in alpha alone and so change the packets of existing 24-bit files. TgaSame therefore compares packed words only for two-byte pixels and keeps the four-byte std::equal for 24 and 32.

The repeat loop and the raw loop have to use the same notion of equality. The raw loop stops in front of the next equal pair so that a repeat packet can pick it up. If only the repeat loop compared reduced pixels, the raw loop would run past pairs that it should leave alone. Both therefore call TgaSame, while their bounds, the row width and the limit of 128, stay as they are. The pixel lambda keeps its parameters too, so the places that call it need no change, and it now hands the source pixel and the layout to TgaPixel.

A test should pin the header bytes for 15 and 16 in both row orders, since they are the only place where the two depths differ for a picture of transparent pixels. It should check a few packed words, including pure red, green and blue to catch a swapped channel, a grey of 200 to fix the rounding, and alpha values of 127 and 128 to fix the threshold. For run-length coding, the pair of 200 and 201 shows that the reduced words are compared, and a pair that differs only in alpha should merge at 15 bits but split at 16 when the two alphas fall on either side of the threshold.

The same test is a good place to hold the old behaviour still: a 24-bit row whose pixels differ in alpha alone must still produce raw pixels, and a depth such as 8 must still come out as 24 bits. The comment beside the function's declaration speaks only of 24 and 32 bits per pixel, so it should be brought up to date separately. Nothing in it is wrong for callers who pass those two values.

@@ -17,6 +17,20 @@
   Put16(out, v >> 16);
 }
 void PutZeros(std::vector<BYTE>& out, size_t n) { out.insert(out.end(), n, 0); }
+
+// Scales a colour byte to the nearest of 32 levels; 0 and 255 become 0 and 31. Dropping the low
+// three bits would be less exact: 200 becomes 24 here, which expands to 198, while a shift gives
+// 25, which expands to 206.
+DWORD To5Bits(BYTE v) { return (v * 31u + 127) / 255; }
+
+// Packs a pixel of red, green, blue and alpha bytes into one word, with blue in the low five bits,
+// then green, then red. Opaque red is 0xFC00 with alpha and 0x7C00 without.
+DWORD Pack555(const BYTE* p, bool withAlpha) {
+  DWORD word = (To5Bits(p[0]) << 10) | (To5Bits(p[1]) << 5) | To5Bits(p[2]);
+  // There is one bit for alpha, so the upper half of the byte range counts as opaque.
+  if (withAlpha && p[3] >= 128) word |= 0x8000;
+  return word;
+}
 
 // Writes the 14-byte file header and the 40-byte info header. The caller must then append exactly
 // paletteBytes and imageBytes, because the offset and file size are fixed here: a 37 x 23 picture
@@ -90,6 +104,51 @@
   return values;
 }
 
+// How a Targa pixel is stored: the bytes it takes and how many of its bits are alpha. The header
+// announces both.
+struct TgaLayout {
+  DWORD bytes;
+  DWORD alphaBits;
+};
+
+// 15 and 16 both take two bytes, but at 15 the top bit is unused and stays 0. Any depth other than
+// 15, 16 and 32 is written as 24 bits.
+TgaLayout TgaLayoutOf(DWORD bits) {
+  switch (bits) {
+    case 15:
+      return {2, 0};
+    case 16:
+      return {2, 1};
+    case 32:
+      return {4, 8};
+    default:
+      return {3, 0};
+  }
+}
+
+void TgaPixel(const BYTE* p, TgaLayout layout, std::vector<BYTE>& out) {
+  if (layout.bytes == 2) {
+    Put16(out, Pack555(p, layout.alphaBits != 0));
+    return;
+  }
+  Put8(out, p[2]);
+  Put8(out, p[1]);
+  Put8(out, p[0]);
+  if (layout.bytes == 4) Put8(out, p[3]);
+}
+
+// Whether two pixels may share a repeat packet. Two-byte pixels are compared as they are stored, so
+// reds of 200 and 201, which both become 24, are the same.
+bool TgaSame(const BYTE* a, const BYTE* b, TgaLayout layout) {
+  if (layout.bytes == 2) {
+    const bool withAlpha = layout.alphaBits != 0;
+    return Pack555(a, withAlpha) == Pack555(b, withAlpha);
+  }
+  // Pixels are compared with their alpha even when only 24 bits are written, so a change in alpha
+  // alone ends a repeat.
+  return std::equal(a, a + 4, b);
+}
+
 }  // namespace
 
 // Appends to out without clearing it, so callers can code line after line behind a header; a count
@@ -208,8 +267,7 @@
 }
 
 std::vector<BYTE> ImageWrite_Tga(const ImageRgba& image, DWORD bits, bool topDown, bool rle) {
-  // Any depth other than 32 is written as 24 bits.
-  const DWORD bytes = bits == 32 ? 4 : 3;
+  const TgaLayout layout = TgaLayoutOf(bits);
   std::vector<BYTE> out;
   Put8(out, 0);  // no id
   Put8(out, 0);  // no colour map
@@ -219,17 +277,12 @@
   Put16(out, 0);
   Put16(out, image.width);
   Put16(out, image.height);
-  Put8(out, bytes * 8);
+  // A picture of 15 bits is announced as 16 too; its count of 0 alpha bits tells the two apart.
+  Put8(out, layout.bytes * 8);
   // The low bits give the number of alpha bits per pixel, and 0x20 marks the first row as the top
   // one.
-  Put8(out, (bytes == 4 ? 8 : 0) | (topDown ? 0x20 : 0));
-  auto pixel = [&](DWORD x, DWORD y, std::vector<BYTE>& to) {
-    const BYTE* p = image.At(x, y);
-    to.push_back(p[2]);
-    to.push_back(p[1]);
-    to.push_back(p[0]);
-    if (bytes == 4) to.push_back(p[3]);
-  };
+  Put8(out, layout.alphaBits | (topDown ? 0x20 : 0));
+  auto pixel = [&](DWORD x, DWORD y, std::vector<BYTE>& to) { TgaPixel(image.At(x, y), layout, to); };
   for (DWORD n = 0; n < image.height; ++n) {
     const DWORD y = topDown ? n : image.height - 1 - n;
     if (!rle) {
@@ -240,10 +293,9 @@
     DWORD x = 0;
     while (x < image.width) {
       DWORD same = 1;
-      // Pixels are compared with their alpha even when only 24 bits are written, so a change in
-      // alpha alone ends a repeat.
+      // This loop and the raw one below must agree on which pixels are equal, so both ask TgaSame.
       while (x + same < image.width && same < 128 &&
-             std::equal(image.At(x, y), image.At(x, y) + 4, image.At(x + same, y))) {
+             TgaSame(image.At(x, y), image.At(x + same, y), layout)) {
         ++same;
       }
       if (same >= 2) {
@@ -259,7 +311,7 @@
       // C becomes 01 A B, then 82 C. The inner bounds test keeps the look-ahead within the row.
       while (x + raw < image.width && raw < 128 &&
              !(x + raw + 1 < image.width &&
-               std::equal(image.At(x + raw, y), image.At(x + raw, y) + 4, image.At(x + raw + 1, y)))) {
+               TgaSame(image.At(x + raw, y), image.At(x + raw + 1, y), layout))) {
         ++raw;
       }
       Put8(out, raw - 1);
